The colour picker's drop-down can put its colour on the clipboard only as #rrggbb, so a half-transparent red leaves as #ff0000 and its opacity is lost. Its buttons also offer no way to take a colour back from the clipboard, which makes carrying one from picker to picker manual work.

Let users copy the colour in a hex and a style-sheet notation that include opacity, and paste a colour from the clipboard whenever it holds one. Copying in one picker and pasting in another must keep the opacity. The existing copy button must still yield the same #rrggbb text.

The present copyToClipboard() takes color().name() and sets it as the clipboard's text. Its own comment states the consequence: name() gives #rrggbb without alpha, so a half-transparent red is copied as #ff0000. The rest of the class treats alpha as part of the colour, because the dialog is embedded with its alpha channel on. The loss therefore happens exactly where the colour leaves the picker.

The second gap is the way back. The file's opening comment lists what the extra buttons do: copying the colour, and resetting, loading and saving swatches. Nothing there takes a colour from the clipboard. A user who wants the same colour in two pickers has to copy it in one, put the text into the other dialog by hand, and then set the opacity again from memory.

The obvious small fix is to let copyToClipboard() write #aarrggbb when the colour is not opaque. I decide against it. Someone who pastes that text into a place that expects six digits gets an error or a wrong colour, and style sheets on the web read eight digits with alpha last, not first. The existing button has a documented result, so its text stays #rrggbb for every colour.

What I can do without touching the text is put the colour itself beside it. QMimeData holds several representations at once, and setColorData() is made for this one. A small helper, copyColor(), fills a QMimeData with both the text and the QColor and hands it to the clipboard, which takes ownership. A text editor still receives #ff0000, while another picker can read the real colour with its alpha value.

For users who need the opacity in written form, a second button opens a menu with two notations. One is Qt's own #aarrggbb, which comes from name(QColor::HexArgb). The other is rgba() with the alpha as a fraction, as style sheets write it. I keep these in a menu rather than as two more buttons because the swatch commands already work that way, and the row of buttons stays short. The menu also gets its accelerators from AutoAltKeyAccelerator, which is meant to be called once a menu built in code is filled.

The fraction in rgba() needs enough digits to survive a round trip. Neighbouring alpha values differ by 1/255, about 0.0039, and three significant digits are off by at most 0.0005. Multiplied by 255 that is an error of about 0.13, well below the 0.5 at which rounding would reach the wrong integer. So every alpha value from 0 to 255 comes back as itself.

Pasting looks for a colour on the clipboard first and falls back to the text. The order matters: after the plain copy both are present, and the text is the poorer of the two. The text reader accepts # followed by three, six or eight hex digits, and rgb() or rgba() with decimal channels and an optional alpha from 0 to 1. Eight digits are read with alpha first, so the reader agrees with what the new menu writes.

I do not simply pass any text to QColor. It would also accept colour names, so an ordinary word such as "tan" on the clipboard would count as a colour. The hex expression decides first, and only a text that matches it reaches the QColor constructor. For the functional notation I check the ranges myself: a channel above 255 or an alpha above 1 gives an invalid colour instead of a clamped one, because guessing what the user meant would silently set something else.

Take a half-transparent red, QColor(255, 0, 0, 128). Under the present lines the clipboard holds the text #ff0000 and nothing more, so whoever reads it back gets an opaque red with alpha 255. Under the new lines the same button still gives the text #ff0000, but a picker that pastes finds the colour data and sets alpha 128.

With the same colour, the first menu entry gives #80ff0000 and the second gives rgba(255, 0, 0, 0.502). If only that second text survives, for example because it went through an editor, the reader computes 0.502 times 255, which is 128.01, and rounds it to 128. By contrast, rgba(300, 0, 0, 1) matches the expression but fails the range check, so it does not count as a colour.

The pasted colour goes through setColor(). The opening comment says that a colour set from outside goes into the dialog first and is announced from there, and a pasted colour is just that. Listeners therefore hear of it through colorSelected as they do of any other change, and the rule that only a colour other than the last one announced is emitted holds here too. Pasting the colour the picker already has should thus probably stay silent.

The paste button should be usable only when there is something to paste. It starts disabled, and its state is worked out each time the menu is about to show. While the menu is open, a change of the clipboard updates it as well, so pressing copy makes paste available at once. When the menu is closed I ignore clipboard changes, because otherwise each picker in the program would read the clipboard whenever anything is copied. The click handler reads the clipboard again and does nothing for an invalid colour, in case the content changed without a signal.

Both new buttons get the apply role. The comment beside the copy button explains that this role emits neither accepted nor rejected, so the menu stays open after copying, and the same is wanted after pasting. The paste button takes the standard paste shortcut, as the copy button takes the standard copy one. Whether a focused text field in the dialog keeps that key for itself still has to be checked by hand, though it probably does, just as with copy.

A test should pin that copying a translucent colour leaves the clipboard text at #rrggbb while the colour data carries the alpha. It should copy from one picker, paste into a second and compare color() of both, and expect one colorSelected from the second. Further cases are the two written notations for alpha 0, 128 and 255, each pasted back as text alone. Finally, with ordinary words on the clipboard, the paste button should be disabled after the menu has been shown.

@@ -3,7 +3,9 @@
  * colour. A choice in the dialog updates the button and goes through announce(), which emits
  * colorSelected only for a colour other than the last one announced. A colour set from outside
  * goes into the dialog first and is announced from there. The remaining methods serve the dialog's
- * extra buttons: copying the colour, and resetting, loading and saving swatches.
+ * extra buttons: copying the colour, and resetting, loading and saving swatches. A copy holds the
+ * colour itself beside its text, so that pasting it into another picker keeps the opacity; a pasted
+ * colour counts as one set from outside.
  */
 #include "studies/ColorDialogWidgetAction.h"
 
@@ -25,7 +27,76 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Puts the colour on the clipboard twice: as the given text, for editors, and as a colour, which
+// keeps the alpha value even where the text has none.
+void copyColor(const QColor &color, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setColorData(color);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The notation of style sheets, "rgba(255, 0, 0, 0.502)" for a half-transparent red. Three digits
+// are enough for colorFromText() to find each of the 256 alpha values again.
+QString styleSheetText(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alpha() / 255.0, 'g', 3));
+}
+
+// The colour written as #rgb, #rrggbb, #aarrggbb, rgb(r, g, b) or rgba(r, g, b, a) with a from 0
+// to 1; invalid for any other text. Names are left out: a copied word such as "tan" is rarely
+// meant as a colour.
+QColor colorFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*(\d*\.?\d+)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    if (hex.match(trimmed).hasMatch())
+        return QColor(trimmed);
+    const QRegularExpressionMatch match = rgb.match(trimmed);
+    if (!match.hasMatch())
+        return QColor();
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    const double alpha = match.captured(4).isEmpty() ? 1.0 : match.captured(4).toDouble();
+    if (red > 255 || green > 255 || blue > 255 || alpha > 1.0)
+        return QColor();
+    return QColor(red, green, blue, qRound(alpha * 255));
+}
+
+// The colour on the clipboard, invalid when there is none. A colour goes before the text beside
+// it, because the text may lack the alpha value.
+QColor clipboardColor()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    return colorFromText(data->text());
+}
+
+} // namespace
 
 ColorDialogWidgetAction::ColorDialogWidgetAction(QWidget *parent) : QWidgetAction(parent)
 {
@@ -78,9 +149,20 @@
     auto *copy = new QPushButton(tr("Copy to Clip&board"), dialog);
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QPushButton::clicked, this, &ColorDialogWidgetAction::copyToClipboard);
-    // Buttons with the apply or reset role emit neither accepted nor rejected, so copying leaves
-    // the menu open.
+    // Buttons with the apply or reset role emit neither accepted nor rejected, so copying and
+    // pasting leave the menu open.
     m_buttonBox->addButton(copy, QDialogButtonBox::ApplyRole);
+
+    // The button above writes #rrggbb; these notations include the opacity.
+    auto *copyAs = new QPushButton(tr("Copy As"), dialog);
+    auto *copyMenu = new QMenu(copyAs);
+    connect(copyMenu->addAction(tr("Hex with Alpha")), &QAction::triggered, this,
+            [this]() { copyColor(color(), color().name(QColor::HexArgb)); });
+    connect(copyMenu->addAction(tr("Style Sheet Color")), &QAction::triggered, this,
+            [this]() { copyColor(color(), styleSheetText(color())); });
+    AutoAltKeyAccelerator::assignAccelerators(copyMenu);
+    copyAs->setMenu(copyMenu);
+    m_buttonBox->addButton(copyAs, QDialogButtonBox::ApplyRole);
 
     auto *reset = new QAction(tr("Reset Swatches"), parent);
     connect(reset, &QAction::triggered, this, &ColorDialogWidgetAction::resetCustomColors);
@@ -96,6 +178,17 @@
     AutoAltKeyAccelerator::assignAccelerators(swatchMenu);
     swatches->setMenu(swatchMenu);
     m_buttonBox->addButton(swatches, QDialogButtonBox::ResetRole);
+
+    auto *paste = new QPushButton(tr("Paste Color"), dialog);
+    paste->setShortcut(QKeySequence::Paste);
+    // The clipboard is first looked at when the menu opens.
+    paste->setEnabled(false);
+    connect(paste, &QPushButton::clicked, this, [this]() {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid())
+            setColor(pasted);
+    });
+    m_buttonBox->addButton(paste, QDialogButtonBox::ApplyRole);
     if (dialog->layout())
         dialog->layout()->addWidget(m_buttonBox);
 
@@ -109,6 +202,13 @@
     });
     connect(dialog, &QDialog::accepted, m_menu, &QMenu::hide);
     connect(dialog, &QDialog::rejected, m_menu, &QMenu::hide);
+    const auto updatePaste = [paste]() { paste->setEnabled(clipboardColor().isValid()); };
+    connect(m_menu, &QMenu::aboutToShow, paste, updatePaste);
+    // Only an open menu follows the clipboard; a closed one looks at it when it opens.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, [this, updatePaste]() {
+        if (m_menu->isVisible())
+            updatePaste();
+    });
     // Set only now: until here setColor() returns at once, so nothing done while building is
     // announced.
     m_colorDialog = dialog;
@@ -135,8 +235,9 @@
 
 void ColorDialogWidgetAction::copyToClipboard()
 {
-    // name() gives #rrggbb without alpha: a half-transparent red is copied as #ff0000.
-    QApplication::clipboard()->setText(color().name());
+    // name() gives #rrggbb without alpha: the text for a half-transparent red is #ff0000. Only the
+    // colour that copyColor() puts beside the text keeps the alpha value.
+    copyColor(color(), color().name());
 }
 
 void ColorDialogWidgetAction::resetCustomColors()
